When a read error interrupts a word-list file in the middle of an item, `WordListReader::Next` still returns the characters read so far as if they were a whole item. A file that breaks off inside "catalog" can therefore yield "cat", a word the list does not contain, and only afterwards does reading stop. An item broken off by a read error should not be returned, whether it is quoted or not. An item already ended by its delimiter or closing quote must still be returned, and so must the last item of a file that ends normally.

`Next` collects characters from `Get` until something ends the item. For an unquoted item that is a comma or a line end, and for a quoted item it is the closing quote or a line end. There is one more way out of both loops: `Get` returns nothing, the loop condition fails, and the code after the loop returns `item`. The comment in the quoted branch explains this as the file ending inside the item.

The cause of the problem is that an empty result from `Get` has two meanings. `Get` passes on what `text_.Next()` gives, and the text reader returns nothing both at the end of the file and after a read error. The two are told apart only by `Failed()`, which `Next` does not consult. The present lines therefore treat a broken read exactly like a clean end of file and return whatever has been collected.

This matters because the start of a word is often a word itself. The declaration of `Next` promises the next item, or nothing at the end of the file or after a read error, so a caller has no reason to suspect the last value it received. Checking `Failed()` after the loop tells the caller that something went wrong, but by then the wrong word has probably been looked up or stored already.

Take the content `dog,catalog` with a read error right after the `t`. Today the first call returns "dog" and the second returns "cat", because the unquoted loop stops on the empty result and falls through to `return item`. With the new check, the first call still returns "dog", while the second finds `Failed()` true and returns `std::nullopt`. If the content is instead `dog,cat` and the file simply ends there, `Failed()` is false and the second call returns "cat" both before and after the change.

The quoted branch has the same fault in its own `return item`. I could put the check in both places, but the question is identical in each: input has run out before anything has ended the item. I prefer to make the unquoted loop the `else` branch, so that both loops run into one common tail. The rule then stands in one place with one explanation, and the two kinds of item cannot drift apart. The cost is one extra level of indentation for the unquoted loop, whose own handling of commas and line ends stays the same.

Another possibility is to test `Failed()` just before every return, so that nothing is returned once an error has occurred. That goes too far. `EndLine` reads one character past a CR to see whether an LF follows, and that extra read can be the one that fails. The item in front of the CR is complete by then, and dropping it would lose a good word. The check therefore belongs only where the loops run dry, not where a delimiter has been seen.

The same reasoning applies to `SkipToDelimiter`. It runs after the closing quote and discards what follows, so an error there cannot damage the item. With `"ab"cd` and a read error after the `c`, the call returns "ab" today and must go on doing so. The following call asks `Get` again, receives nothing, and returns `std::nullopt` before it starts an item. I want short comments at both helpers, because someone who later sees the check in `Next` could easily think it is missing there.

An error while blanks are being skipped needs no new handling. `c` is empty before any item has started, and `Next` returns `std::nullopt` at that point. An error directly after an opening quote does change: today it gives an empty item, and with the common tail it gives nothing. That is right, since nobody knows what the quotes would have held.

The comments have to follow the code. The remark that the characters read so far are returned when the file ends inside a quoted item moves to the common tail, where it holds for both kinds of item and is set against the error case. The comment at the start of the quoted branch should then name the end of the file as one of the places where an unclosed item ends. The comment on `Get` should say that an empty result can mean either outcome. No signature changes, and `Failed()` already exists on the class.

Tests should pin down the clean endings first, since those are what a careless check would break: `dog,cat` without a final line end gives "dog" and "cat", and `"cat` without a closing quote gives "cat". The error case should assert that the broken item is absent, that `Failed()` is true, and that the items before it are intact. Provoking a read error through a real path probably depends on the platform, so how to do that reliably still has to be checked.

@@ -34,7 +34,8 @@
     return text_.Open(path);
 }
 
-// A character that EndLine read past a CR comes before the file's next one.
+// A character that EndLine read past a CR comes before the file's next one. Nothing means the end of
+// the file or a read error; only Failed tells the two apart.
 std::optional<char32_t> WordListReader::Get()
 {
     if (lookAhead_) {
@@ -62,11 +63,15 @@
         return;
     // lookAhead_ is empty here, because Get has just handed out the CR. Example: "a\rb" gives "a",
     // and the b is kept for the next Get.
+    // If this read fails, the item in front of the CR is complete all the same, so the error is left
+    // for the next call of Next to meet.
     const std::optional<char32_t> next = text_.Next();
     if (next && *next != kLineFeed)
         lookAhead_ = next;
 }
 
+// The closing quote has already completed the item, so the end of the file or a read error in the
+// skipped part takes nothing away from it and needs no check here.
 void WordListReader::SkipToDelimiter()
 {
     while (const std::optional<char32_t> c = Get()) {
@@ -80,7 +85,8 @@
 }
 
 // Line ends are not blanks, so an empty line or two commas in a row give an empty item: "a,,b"
-// gives "a", "", "b". A comma at the very end of a file gives no extra item.
+// gives "a", "", "b". A comma at the very end of a file gives no extra item. An item that a read
+// error breaks off is not returned; one that was already ended by its delimiter or closing quote is.
 std::optional<QString> WordListReader::Next()
 {
     std::optional<char32_t> c = Get();
@@ -92,7 +98,8 @@
     QString item;
     qsizetype length = 0;
     if (*c == kQuote) {
-        // A quoted item ends at its closing quote, or at the line end when the quote is never closed.
+        // A quoted item ends at its closing quote. When the quote is never closed, it ends at the
+        // line end or at the end of the file.
         while ((c = Get())) {
             if (*c == kQuote) {
                 // Whatever follows the closing quote up to the delimiter is dropped, so "ab"cd,e
@@ -106,19 +113,23 @@
             }
             Append(item, length, *c);
         }
-        // If the file ends inside a quoted item, the characters read so far are returned as the
-        // item.
-        return item;
+    } else {
+        for (; c; c = Get()) {
+            if (*c == kComma)
+                return item;
+            if (IsLineEnd(*c)) {
+                EndLine(*c);
+                return item;
+            }
+            Append(item, length, *c);
+        }
     }
-    for (; c; c = Get()) {
-        if (*c == kComma)
-            return item;
-        if (IsLineEnd(*c)) {
-            EndLine(*c);
-            return item;
-        }
-        Append(item, length, *c);
-    }
+    // Both loops get here only when there is nothing more to read, so neither a delimiter nor a
+    // closing quote has ended the item. At the end of the file the characters read so far are the
+    // item. After a read error they may be only its beginning, and a "cat" left over from "catalog"
+    // must not pass for a word of the list.
+    if (Failed())
+        return std::nullopt;
     return item;
 }
 
